The tests that run the file-open dialog read its file list under the first file type alone. Nothing checks that picking another type lists that type's files, or that the earlier files come back afterwards. The documented rules that a type without patterns, and an empty filter, show every file are not checked against a running dialog either. Please cover these cases, opening a file at the end of each run. Reading the list must also be dependable when the new list is shorter than the one it replaces, or such tests would compare stale names.

A user of this dialog does two things: picks a file type, then picks a file from the list that the type leaves. The run tests read the list through `choosableNames`, and the test that does so asks for it with `choosableNames(dialog, 4)` before it types a name. No run moves the dialog to a second type, so a mistake that only appears after a switch passes unnoticed.

Two documented rules also lack a check on a live dialog. `nameFilters` promises that a text without patterns gets "*", and that an empty filter gives no choices, so that every file is shown. Comparing the strings it returns says nothing about what the dialog then lists, and the listing is what the user relies on.

The obvious start is to call `choosableNames` after switching, but the helper is not ready for that. It takes `int expected` and leaves its loop as soon as `names.size() >= expected`. That condition suits a folder that is still filling, where the number of rows only grows. It does not suit a list that is about to shrink.

Take the fixture folder with the text type active. The list holds four names: "Mixed.Rtf", "UPPER.TXT", "lower.txt" and "sub". After a switch to the PDF type the right answer is "other.pdf" and "sub", so a caller passes 2. If the first pass still finds the four old rows, 4 >= 2 holds, the loop ends, and the helper returns the text files as if they were the PDF listing.

Those old rows are a real possibility. As far as I know, Qt's file system model does not refilter at once when its name filters change, but schedules the work through its event loop. The single `processEvents` call in a pass probably lets that work run most of the time, yet a test should not depend on "most of the time". A failure of that sort would come and go and would look like a fault in the dialog.

Requiring `names.size() == expected` would settle the 4 against 2 case, but it only moves the weakness. Two types that list the same number of files would still be confused, because a stale list of the right length satisfies an equal count. A fixed pause after the switch is worse, since it slows every run and still guesses at the time needed.

So I pass the names themselves. `choosableNames` takes a `const QStringList& expected` and stops once the names it has read are equal to that list. In the example, the stale four names differ from the two expected, the loop goes on, and it ends when "other.pdf" and "sub" are what the view offers. If that never happens, the 5 second limit ends the loop and the helper returns the names it read last, so the comparison in the test fails and prints what was really there.

For this comparison the sort has to happen inside the loop, because the rows arrive in the model's order and the expected list is in the case-sensitive order of `names.sort()`. At present the sort runs once, after the loop. Moving it into each pass costs nothing noticeable for a handful of names, and the returned list is still sorted when the time runs out. The caller has to pass its list in that same order, so the helper's comment says so.

The existing listing check keeps its meaning. It still demands exactly the four names, now held in a fixture member, `textNames`, which serves both the wait and the `EXPECT_EQ`. Beside it I put `pdfNames` and `everyName`. The last one holds six names in sorted order, with "notes" and "other.pdf" between "lower.txt" and "sub". The sub-folder belongs in all three lists, because name filters restrict files and not folders.

The runs that switch types share most of their steps, so the fixture gets a member function, `switchAndOpen`. It takes a list of `Choice` values, each with a position, the label the user sees and the names to expect. It makes each one active in turn, checks label and list, then types a name and accepts. If the dialog is still visible after that, it is rejected, just as the present test does, so that a failure cannot leave the modal loop running.

To switch, I use `selectNameFilter` with the entry of `dialog->nameFilters()` at the wanted position. Finding the combo box by its object name and setting its index would look closer to a user's click, but a programmatic index change does not emit the signal that a click does, so the dialog would probably keep its old filter. `selectNameFilter` is public, takes the full filter text and applies it to the list. The label check after it confirms that the switch took place, since a position that does not exist would leave the previous label showing.

The first new run goes to the PDF type, back to the text type, and to the PDF type again, then opens "other.pdf". That order covers a list getting shorter, a list getting longer and a return to a type used before. It finishes with a file that the first type hides, so the returned path shows that a file of the second type can really be chosen.

The second run uses the filter "Text files|*.TXT|Any file". Its first type must list "UPPER.TXT", "lower.txt" and "sub", which leaves out "Mixed.Rtf" and shows that the pattern works in both letter cases. Its second type has no patterns, so all six names must appear, and "notes", which has no extension at all, must be accepted. Starting from the restricted list matters here, because a dialog that ignored the switch would still show three names.

The last run clears the filter. There is no type to switch to, so it does not go through `switchAndOpen`; it reads the list once, expects `everyName` and opens "notes". I make no claim there about the label or about `dialog->nameFilters()`, because Qt may substitute a default text of its own and the documented promise concerns only the files shown. All of this stays within the test code and asks nothing new of `QtFileOpenDialog`.

@@ -82,8 +82,9 @@
     return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
 }
 
-// The names the dialog's file list shows as choosable, once it has listed the folder.
-QStringList choosableNames(QFileDialog* dialog, int expected)
+// The names the dialog's file list shows as choosable, sorted. Waits for them to be EXPECTED, a
+// list in the same order; when that does not happen in time, gives the names read last.
+QStringList choosableNames(QFileDialog* dialog, const QStringList& expected)
 {
     auto* view = dialog->findChild<QListView*>("listView");
     // Gives an empty list when the dialog has no child widget by that name.
@@ -92,8 +93,9 @@
     QStringList names;
     QElapsedTimer clock;
     clock.start();
-    // The model fills the folder in over time, so this polls for up to 5 s, rebuilds the list on
-    // each pass, and stops once at least EXPECTED enabled rows are there.
+    // The model fills the folder in over time, and may still hold the old rows just after a change
+    // of file type. So this polls for up to 5 s, rebuilds the list on each pass, and stops once the
+    // enabled rows are the EXPECTED names; a count alone could be met by the old rows.
     while (clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         names.clear();
@@ -104,12 +106,12 @@
             if (model->flags(index) & Qt::ItemIsEnabled)
                 names << index.data().toString();
         }
-        if (names.size() >= expected)
+        // Sorted for comparison: the case-sensitive order puts "Mixed.Rtf" and "UPPER.TXT" before
+        // "lower.txt" and "sub".
+        names.sort();
+        if (names == expected)
             break;
     }
-    // Sorted for comparison: the case-sensitive order puts "Mixed.Rtf" and "UPPER.TXT" before
-    // "lower.txt" and "sub".
-    names.sort();
     return names;
 }
 
@@ -145,6 +147,40 @@
     QTemporaryDir dir;
     FileOpenDialog::Request request;
     QtFileOpenDialog picker;
+
+    // The names the list shows, sorted: under the text choice, under the PDF choice, and when
+    // every file is shown. The sub-folder is there each time.
+    const QStringList textNames{"Mixed.Rtf", "UPPER.TXT", "lower.txt", "sub"};
+    const QStringList pdfNames{"other.pdf", "sub"};
+    const QStringList everyName{"Mixed.Rtf", "UPPER.TXT", "lower.txt", "notes", "other.pdf", "sub"};
+
+    // One choice of the filter: its position, the text the user sees and the names it lists.
+    struct Choice {
+        int index;
+        QString label;
+        QStringList names;
+    };
+
+    // Runs the dialog, makes each of CHOICES active in turn and checks what it shows, then types
+    // NAME and presses Open. Gives what choose returned.
+    std::optional<QString> switchAndOpen(const QList<Choice>& choices, const QString& name)
+    {
+        QTimer::singleShot(0, [&] {
+            QFileDialog* dialog = openFileDialog();
+            if (!dialog)
+                return;
+            for (const Choice& choice : choices) {
+                dialog->selectNameFilter(dialog->nameFilters().value(choice.index));
+                EXPECT_EQ(dialog->selectedNameFilter(), choice.label);
+                EXPECT_EQ(choosableNames(dialog, choice.names), choice.names)
+                    << "choice " << choice.index;
+            }
+            typeAndAccept(dialog, name);
+            if (dialog->isVisible())
+                dialog->reject(); // accepting failed: the test must not hang
+        });
+        return picker.choose(nullptr, request);
+    }
 };
 
 TEST_F(FileOpenDialogRun, ShowsTheRequestAndReturnsTheChosenFile)
@@ -169,7 +205,7 @@
         size = dialog->size();
         existingFileMode = dialog->fileMode() == QFileDialog::ExistingFile;
         // The sub-folder, and both text files whatever the case of their extension.
-        listed = choosableNames(dialog, 4);
+        listed = choosableNames(dialog, textNames);
         typeAndAccept(dialog, "lower.txt");
         // If accepting failed the dialog is still open; rejecting it lets choose return.
         if (dialog->isVisible())
@@ -186,10 +222,53 @@
     EXPECT_GE(size.width(), 700);
     EXPECT_GE(size.height(), 500);
     EXPECT_TRUE(existingFileMode);
-    EXPECT_EQ(listed, QStringList({"Mixed.Rtf", "UPPER.TXT", "lower.txt", "sub"}));
+    EXPECT_EQ(listed, textNames);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QDir(dir.path()).absoluteFilePath("lower.txt"));
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(FileOpenDialogRun, SwitchingTheChoiceListsItsFiles)
+{
+    // There, back and there again: the list gets shorter, longer and shorter.
+    const std::optional<QString> chosen =
+        switchAndOpen({{1, "Adobe Acrobat (*.pdf)", pdfNames},
+                       {0, "Text files (*.txt,*.rtf,*.doc)", textNames},
+                       {1, "Adobe Acrobat (*.pdf)", pdfNames}},
+                      "other.pdf");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QDir(dir.path()).absoluteFilePath("other.pdf"));
+}
+
+TEST_F(FileOpenDialogRun, AChoiceWithoutPatternsListsEveryFile)
+{
+    request.filter = "Text files|*.TXT|Any file";
+    const std::optional<QString> chosen =
+        switchAndOpen({{0, "Text files", {"UPPER.TXT", "lower.txt", "sub"}},
+                       {1, "Any file", everyName}},
+                      "notes");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QDir(dir.path()).absoluteFilePath("notes"));
+}
+
+TEST_F(FileOpenDialogRun, AnEmptyFilterListsEveryFile)
+{
+    // There is no choice to switch to here, so the list is read as the dialog opens.
+    request.filter.clear();
+    QStringList listed;
+    QTimer::singleShot(0, [&] {
+        QFileDialog* dialog = openFileDialog();
+        if (!dialog)
+            return;
+        listed = choosableNames(dialog, everyName);
+        typeAndAccept(dialog, "notes");
+        if (dialog->isVisible())
+            dialog->reject(); // accepting failed: the test must not hang
+    });
+    const std::optional<QString> chosen = picker.choose(nullptr, request);
+    EXPECT_EQ(listed, everyName);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QDir(dir.path()).absoluteFilePath("notes"));
 }
 
 TEST_F(FileOpenDialogRun, AMissingFileCannotBeChosen)
